The device tests have to build against the current backend interface and catch the faults their names describe. The SetDevice selection test asks for a process-wide active backend that `compute/backend.h` does not declare. Other checks can pass although the library misbehaves: later refused refreshes start from the state the first one left, the name test never reads the overwriting text, and choosing entry 0 only confirms the default device. Index checks also miss the first position past the list. Please make these tests conclusive, including after a stopped acquisition and a shortened list, without weakening any existing expectation.

The most direct fault is in the SetDevice selection test, which ends with `compute::activeBackend().number()`. The contract in `compute/backend.h` has no such function. It offers `openDevice`, which returns a `Backend` that the caller holds while it runs work there. A test that asks for a process-wide backend cannot compile against that contract, so this has to be put right first.

I do not want to solve that by dropping the expectation, because the question behind it is still good: does the choice lead to the CPU? The present interface answers it if I pass `handleprobe::selectedDevice(a)` to `compute::openDevice`, then check that the result is not null, that its number is 1 and that its device is `compute::defaultDevice`. The header promises that the CPU device always opens, so this holds on any machine. The old comment about device work outside an acquisition describes the process-wide state, so it has to change as well.

The same test has a quieter weakness. It chooses entry 0 and expects 65536, but 65536 is also `compute::defaultDevice`. A `zelk_SetDevice` that cleared the code and wrote the log text without storing anything would probably pass. Where the machine has an OpenCL device, I can choose that one first and confirm through `compute::deviceBackend` that it took effect. Entry 0 then has to replace a different value. The deliberate failure with index 99 comes after that choice, so the code is -102 just before entry 0 is chosen, and clearing it still means something. The return value of that failing call is currently ignored, and I check it too.

The refresh test loops over three bad flag pairs on one handle, and only the first pair meets a fresh state. Take the second pair, 0 and -1. Under the present lines the handle already holds code -143, the refusal text and, if the first call behaved, an empty list. A second call that merely returned -143 and touched nothing would satisfy the code and text checks, and it would also look as if it had emptied the list.

With the new lines, the same pair starts after a successful refresh with 0 and 0 and a successful `zelk_SetDevice` on entry 0. The list then has at least one entry, the code is 0 and the text is a "Selected device 0: " line. The refusal has to store -143 and its own text again. I use `zelk_SetDevice` for the reset because the public header names it as one of the two calls whose success clears the code; a successful refresh alone would leave -143 in place. A new handle per pair would also work, but resetting the existing one keeps the handle available for the checks that follow the loop.

The name test claims that the name overwrites the error text, yet it compares only two pointers. If `zelk_GetDeviceName` returned the handle's buffer without writing to it, both pointers would be equal while the buffer still read "zelk_GetDeviceName: Device index out of bounds (-1)". Reading the buffer and requiring it to start with "CPU: " closes that hole, and the pointer comparison stays because it shows where the name lives.

That test also tries only -1, which says nothing about the upper bound. With a list of one entry, the first invalid index is 1, and an implementation that compared with the wrong operator would accept it. I run the same three checks for the count and for -1, and build the expected text from the index. Entry 0 is chosen before each, so that -102 in the second round cannot be a leftover from the first. The loop ends on a failed call, so the later check that a successful name call leaves -102 alone keeps its starting point.

In the acquisition test, the refusal is checked by return value, text and unchanged device, but not by the stored code. The earlier successful choice has cleared that code, so expecting -170 is a real check. I also want to know that the refusal lasts only as long as the run. After `zelk_StopAcquisition`, the same call has to return 0 and leave `compute::defaultDevice` selected. On a machine with OpenCL, this is an actual change of device.

The last test refreshes to a CPU-only list and expects the chosen device to survive, but it never confirms that the list has shrunk. If the refresh ignored its flags, the device would survive trivially. I check that the last entry is a CPU. If an OpenCL entry was chosen, I also check that its old index now gives -102, because that index lies past every CPU entry. That call comes after the check on the kept device, so the test does not depend on what a failed choice does to the selection.

One limit remains: on a machine with only a CPU, choosing entry 0 still cannot be told apart from keeping the default. I prefer to accept that rather than skip the tests there, because their other checks still apply. The OpenCL parts are therefore conditional on `lastOpenClEntry`, as in the neighbouring tests.

@@ -25,6 +25,12 @@
 {
     TestHandle a;
     for (auto flags : {std::pair{2, 0}, std::pair{0, -1}, std::pair{1, 7}}) {
+        // Every pair starts from a filled list, a cleared code and another text, so that
+        // nothing the refusal before it left behind can pass for its own work.
+        ASSERT_EQ(zelk_RefreshDeviceList(a.h, 0, 0), 0);
+        ASSERT_GE(zelk_GetDeviceCount(a.h), 1);
+        ASSERT_EQ(zelk_SetDevice(a.h, 0), 0);
+        ASSERT_EQ(zelk_GetErrorCode(a.h), 0);
         EXPECT_EQ(zelk_RefreshDeviceList(a.h, flags.first, flags.second), -143);
         EXPECT_EQ(zelk_GetErrorCode(a.h), -143);
         EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_RefreshDeviceList: listNVIDIA and listOpenCL must be specified as 0 or 1 values");
@@ -40,11 +46,20 @@
 TEST(DeviceList, NameCallOverwritesTheErrorTextButNotTheCode)
 {
     TestHandle a;
-    EXPECT_EQ(zelk_GetDeviceName(a.h, -1), nullptr);
-    EXPECT_EQ(zelk_GetErrorCode(a.h), -102);
-    EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_GetDeviceName: Device index out of bounds (-1)");
+    const int count = zelk_GetDeviceCount(a.h);
+    // The first index on either side of the list.
+    for (int index : {count, -1}) {
+        ASSERT_EQ(zelk_SetDevice(a.h, 0), 0); // clears the code
+        EXPECT_EQ(zelk_GetDeviceName(a.h, index), nullptr);
+        EXPECT_EQ(zelk_GetErrorCode(a.h), -102);
+        EXPECT_EQ(QString::fromLocal8Bit(zelk_GetErrorMsg(a.h)),
+                  QStringLiteral("zelk_GetDeviceName: Device index out of bounds (%1)").arg(index));
+    }
     const char* name = zelk_GetDeviceName(a.h, 0);
     EXPECT_EQ(name, zelk_GetErrorMsg(a.h));
+    // The pointers are equal even if the buffer still holds the error, so read it too.
+    EXPECT_TRUE(QString::fromLocal8Bit(zelk_GetErrorMsg(a.h)).startsWith(QStringLiteral("CPU: ")))
+        << zelk_GetErrorMsg(a.h);
     EXPECT_EQ(zelk_GetErrorCode(a.h), -102);
 }
 
@@ -64,15 +79,26 @@
 TEST(SetDevice, SelectsTheEntryLogsItAndClearsTheCode)
 {
     TestHandle a;
-    zelk_SetDevice(a.h, 99);
+    // Entry 0 is the default device. Where the machine has an OpenCL device, that one is
+    // chosen first, so that entry 0 has something to replace.
+    const int entry = lastOpenClEntry(a);
+    if (entry >= 0) {
+        ASSERT_EQ(zelk_SetDevice(a.h, entry), 0) << zelk_GetErrorMsg(a.h);
+        ASSERT_EQ(compute::deviceBackend(handleprobe::selectedDevice(a)), int(compute::BackendOpenCl));
+    }
+    EXPECT_EQ(zelk_SetDevice(a.h, 99), -102);
     ASSERT_EQ(zelk_GetErrorCode(a.h), -102);
     ASSERT_EQ(zelk_SetDevice(a.h, 0), 0);
     EXPECT_EQ(zelk_GetErrorCode(a.h), 0);
     EXPECT_EQ(handleprobe::selectedDevice(a), 65536);
     const QString logged = QString::fromLocal8Bit(zelk_GetErrorMsg(a.h));
     EXPECT_EQ(logged, QStringLiteral("Selected device 0: ") + QString::fromLocal8Bit(zelk_GetDeviceName(a.h, 0)));
-    // Device work outside an acquisition rests on the CPU afterwards.
-    EXPECT_EQ(compute::activeBackend().number(), 1);
+    // The selected value opens the CPU backend.
+    QString error;
+    const auto backend = compute::openDevice(handleprobe::selectedDevice(a), &error);
+    ASSERT_NE(backend, nullptr) << error.toStdString();
+    EXPECT_EQ(backend->number(), 1);
+    EXPECT_EQ(backend->device(), compute::defaultDevice);
 }
 
 TEST(SetDevice, IsRefusedDuringAcquisitionAndChangesNothing)
@@ -88,9 +114,13 @@
     ASSERT_EQ(zelk_LoadModel(a, modelfiles::writeModel(dir, modelfiles::lineScanProject()).toLatin1()), 0);
     ASSERT_EQ(zelk_StartAcquisition(a), 0) << zelk_GetErrorMsg(a);
     EXPECT_EQ(zelk_SetDevice(a.h, 0), -170);
+    EXPECT_EQ(zelk_GetErrorCode(a.h), -170);
     EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_SetDevice: Cannot set device when running acquisition. Stop acquisition first.");
     EXPECT_EQ(handleprobe::selectedDevice(a), device);
     EXPECT_EQ(zelk_StopAcquisition(a), 0);
+    // The refusal ends with the run: the same call now takes effect.
+    EXPECT_EQ(zelk_SetDevice(a.h, 0), 0) << zelk_GetErrorMsg(a.h);
+    EXPECT_EQ(handleprobe::selectedDevice(a), compute::defaultDevice);
 }
 
 TEST(SetDevice, RefreshKeepsTheChosenDevice)
@@ -101,5 +131,13 @@
     ASSERT_EQ(zelk_SetDevice(a.h, entry < 0 ? 0 : entry), 0);
     const int device = handleprobe::selectedDevice(a);
     ASSERT_EQ(zelk_RefreshDeviceList(a.h, 0, 0), 0);
+    const int count = zelk_GetDeviceCount(a.h);
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(QString::fromLocal8Bit(zelk_GetDeviceName(a.h, count - 1)).startsWith(QStringLiteral("CPU: ")));
     EXPECT_EQ(handleprobe::selectedDevice(a), device);
+    if (entry >= 0) {
+        // The choice outlives the list, but its old entry can no longer be chosen.
+        EXPECT_EQ(zelk_SetDevice(a.h, entry), -102);
+        EXPECT_EQ(zelk_GetErrorCode(a.h), -102);
+    }
 }
